An incremental log-only job asks for a new index whenever a database has appeared that the subclient's metadata file does not name. On servers where scratch databases come and go, throwaway names trigger that request again and again.

Let administrators list such databases in the registry value PostGres/sIgnoreNewDbNames. Names are separated by commas, and a trailing `*` matches any name with that beginning. A listed database missing from an existing metadata file should neither count as new nor be recorded there. A subclient's first job still records every name, and without the value everything behaves as it does today.

The decision sits in the four-argument `LookForNewDbs`. For each name in `databases` it has two branches. On a first job the name is written and counted. Otherwise, when `checkIfExists(known, name)` gives 0, `found` goes up, and the name is also written if `addNew` is set. Nothing in the second branch asks whether anybody cares about the missing name, so a scratch database weighs as much as a production one.

`findNewDatabasesForLogJob` passes `addNew` as false and stores the result in `m_bNewDbsFound`. In `doCreateIndex`, an incremental log job whose search found something goes straight to `sendCreateIndexRequest` and keeps no done flag. One throwaway database is therefore enough for a request, and the next throwaway with a different name is enough for another.

There is already a registry value, `sIgnoreNewDb`, but it does not fit this need. It switches the whole search off, and it belongs to the three-argument overload, whereas the log job calls the four-argument one directly. Stretching its meaning from "Y" to a list of names would also be risky, because a database may really be called "y". A separate value, `sIgnoreNewDbNames`, leaves the old switch exactly as it is.

I could filter `m_dbList` before the call in `findNewDatabasesForLogJob`, but that would be too narrow. The set-up of a file-system job asks the same question through the same function with `addNew` false, and the job end calls it with `addNew` true. If only one of them knew about the ignored names, the steps of one job could disagree on whether a database is new. Putting the test into the missing-name branch of the four-argument `LookForNewDbs` gives all of them the same answer.

An ignored name must not be appended either, even when `addNew` is true. If it were written, the file would claim that the database is known, and an administrator who later takes it off the list would never see it counted as new. Left out of the file, it simply becomes new at the next comparison. So the ignored case does a `continue` before both `++found` and the write.

A first job is different. There the file does not exist yet, and every name is written to give later jobs a list to compare with. I leave that branch alone and do not even read the registry value for it. A scratch database that exists at that moment goes into the file and is then known, which causes no request later, so the option loses nothing by it.

For the format, commas suit a registry line that people type by hand, and blanks around an entry are dropped so that "scratch, tmp_*" works as expected. Empty entries, from a doubled or trailing comma, are skipped. That matters for safety as well as tidiness, because the matching helper calls `entry.back()` and computes `entry.size() - 1`, and both need at least one character. The registry reader probably hands the text over unchanged, commas included, but that is worth confirming with a quick test.

Exact names alone would not help much, since generated scratch databases usually carry a number or a date. A trailing `*` as a prefix match covers that without bringing in a pattern language. A `*` anywhere else is an ordinary character. An entry that is just "*" has an empty prefix and so covers every missing name, which is the natural reading of it. Comparison stays case-sensitive, because PostgreSQL treats quoted names that differ in case as different databases. A name that itself contains a comma cannot be written out as one entry, but a prefix that stops before the comma reaches it, and I say so next to the constant.

Take a metadata file holding "sales" and "hr", and a job that passes "sales", "hr" and "tmp_17" with `addNew` false. Today "tmp_17" is missing, `found` becomes 1, the result is true and the log job sends its request. With the value set to "scratch, tmp_*", the entries are "scratch" and "tmp_*". The second one compares the four characters "tmp_" with the start of "tmp_17" and matches, so `found` stays 0 and the result is false. With the value not set, the list of entries is empty, nothing matches, and the result is true as before.

Now add "crm" to the same job and set `addNew` to true. Today `found` becomes 2, and both "tmp_17" and "crm" are appended. With the list in place, "tmp_17" is passed over, while "crm" is counted and appended, so the result is still true, with `found` at 1. An ignored database therefore never hides a real one. Nor does it disturb names already in the file: the list is consulted only after `checkIfExists` has failed to find the name.

Several comments need to follow the behaviour. The one in `doCreateIndex` says that the request is sent whenever new databases were found. The one in `findNewDatabasesForLogJob` says that missing names are only counted. The description of `LookForNewDbs` and that of its three-argument overload should mention the list too, since the overload hands over to the same search when it is not switched off. I also write a debug message for each ignored name, so that a missing index request can be explained from the job's log.

Tests should pin down both examples, including the file's contents afterwards: "tmp_17" absent and "crm" present once. Further cases worth having are an exact entry that must not match a longer name ("scratch" against "scratch2"), a name shorter than the prefix ("tmp" against "tmp_*"), a value made only of commas and blanks, and a first job that still writes a listed name. One more should clear the value after an ignored run and check that the database then counts as new.

@@ -46,6 +46,48 @@
   return fclose(file) == 0 && written;
 }
 
+// Names the databases whose appearance is no reason for a create-index request. The value is a list
+// separated by commas, for example "scratch, tmp_*"; blanks around an entry do not count. An entry
+// that ends in '*' stands for every name that begins with the text before the '*', any other entry
+// for exactly that name. A name that itself holds a comma can only be covered by such a prefix.
+const char* const kIgnoredNamesValue = "sIgnoreNewDbNames";
+
+// The entries of that registry value, none of them empty; an empty list when the value is not set.
+std::vector<std::string> ignoredNewNames() {
+  std::vector<std::string> entries;
+  QXPlatformInfo registry;
+  std::string value;
+  if (!registry.getString("PostGres", kIgnoredNamesValue, &value)) return entries;
+  size_t start = 0;
+  while (start < value.size()) {
+    // The last entry has no comma after it and ends with the value.
+    const size_t comma = value.find(',', start);
+    const size_t end = comma == std::string::npos ? value.size() : comma;
+    const std::string entry = value.substr(start, end - start);
+    // A doubled or trailing comma leaves an entry without text, which is skipped.
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string::npos)
+      entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// Whether one of the entries stands for `name`. Case-sensitive, as checkIfExists is. The entries
+// come from ignoredNewNames, so each has at least one character.
+bool coveredBy(const std::vector<std::string>& entries, const std::string& name) {
+  for (const std::string& entry : entries) {
+    if (entry.back() == '*') {
+      // A lone "*" has an empty prefix and covers every name.
+      const size_t prefix = entry.size() - 1;
+      if (name.compare(0, prefix, entry, 0, prefix) == 0) return true;
+    } else if (entry == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // The job's subclient, owned by `app`; null (with the reason logged) when
 // the application has no instance or no subclient.
 Subclient* subclientOf(ApplicationId& app, EvEvent& event) {
@@ -81,8 +123,8 @@
     bool requestNeeded = false;
     if (findNewDatabasesForLogJob(requestNeeded) != 0) return -1;
     if (!requestNeeded) return 0;
-    // Its request is sent whenever new databases were found; it keeps no
-    // done flag.
+    // Its request is sent whenever new databases were found that the
+    // registry does not tell us to ignore; it keeps no done flag.
     if (sendCreateIndexRequest() != 0) return -1;
   } else if (isCreateIndexRequired()) {
     if (sendCreateIndexRequest() != 0) return -1;
@@ -191,8 +233,9 @@
     m_event.Error(kTag, "getEnableSnapBackups failed. Error code = [%d]", rc);
     error = rc;
   }
-  // addNew is false, so names missing from an existing file are only counted. They are written by
-  // finishIndex, once the job has reached its end.
+  // addNew is false, so names missing from an existing file are only counted, and those covered by
+  // sIgnoreNewDbNames not even that. The counted ones are written by finishIndex, once the job has
+  // reached its end.
   if (!blockLevel && !snapshots)
     m_bNewDbsFound = LookForNewDbs(m_dbList, std::string(subclientInfo.subclientDir) + "/.MetaDataFile", error, false);
   // Tested before m_bNewDbsFound, because LookForNewDbs returns true when it fails and only
@@ -214,6 +257,9 @@
 // there. With "a" and "b" in the file and "a" and "c" passed in, found becomes 1 and the result is
 // true; "c" is appended only if addNew is set. `error` is 0 on success and -1 when the file cannot
 // be opened for appending or closed.
+// A missing name that the registry value sIgnoreNewDbNames covers is neither counted nor appended.
+// It stays out of the file, so it counts as new once the value no longer covers it. A first job
+// does not consult the value.
 bool PostGresMerrowBase::LookForNewDbs(std::vector<std::string> databases, std::string metaDataFile, int& error,
                                        bool addNew) {
   static const char* const tag = "PostGresMerrowBase::LookForNewDbs";
@@ -259,6 +305,8 @@
       fputc('\n', out);
     }
   }
+  // A first job writes every name, so only a later one needs the names to ignore.
+  const std::vector<std::string> ignored = firstJob ? std::vector<std::string>() : ignoredNewNames();
   int found = 0;
   for (const std::string& name : databases) {
     m_event.DebugLvl(tag, 2, "included[ %s ]", name.c_str());
@@ -269,6 +317,11 @@
       fprintf(out, "%s\n", name.c_str());
       ++found;
     } else if (checkIfExists(known, name) == 0) {
+      if (coveredBy(ignored, name)) {
+        m_event.Debug(tag, "Ignoring new database %s as registry value %s covers it", name.c_str(),
+                      kIgnoredNamesValue);
+        continue;
+      }
       ++found;
       if (addNew) {
         m_event.Debug(tag, "Adding %s database  to MetaDataFile as new ", name.c_str());
@@ -288,7 +341,7 @@
 
 // Lets the registry value switch the search off. With "Y" or "y" it returns false without touching
 // the file or `error`, so the caller must have set `error` beforehand. Any other value, or none,
-// searches with addNew set.
+// searches with addNew set; single databases can then still be ignored through sIgnoreNewDbNames.
 bool PostGresMerrowBase::LookForNewDbs(std::vector<std::string> databases, std::string metaDataFile, int& error) {
   static const char* const tag = "PostGresMerrowBase::LookForNewDbs";
   static const char* const name = "sIgnoreNewDb";
